The FTP command factory does costly work before it knows whether the requested operation needs it. A `Create` call with a value outside `FtpTestOperation` first connects and logs in to the server, and only then fails as unsupported. If that login fails, the caller sees a connection error instead of the real mistake. The constructor also draws the random upload data, even for a test that never uploads.

An unsupported operation should be refused with its current error before any connection is attempted. Upload data should be prepared when the first upload command is requested, and later uploads should share it.

`Create` currently works in a fixed order. It resets `command`, calls `m_sessionCreator` if `m_session` is null, and only then enters the switch on `operation`. The throw for an unsupported value comes after the switch, so it is the last thing that can happen. With the default session, creating the session is the connection and login, which makes it the most expensive step in the function and the only one here that another machine notices.

Take `static_cast<FtpTestOperation>(5)` as the first call on a new factory. Under the present lines `m_session` is null, so the creator runs with the caller's policy, deadline and result. If it succeeds, no case matches and `XBrokenInvariantsError` with "Unsupported FTP test operation type." follows a completed login. If it fails, `XFtpConnectOperationError` leaves `Create` and the unsupported value is never mentioned. With the new lines the same call resets `command`, matches no case and throws `XBrokenInvariantsError` at once. The creator is not called and `result` is not passed to anything.

The upload data has the same problem in the constructor. `m_uploadDataGenerator` is built in the initialiser list, so the seed is drawn before any operation is known. The generator's default seed size is 65536 bytes, which is small next to a login, but a test that only asks for `Connect` and `Download` has no use for it. I want both resources to be obtained by the case that needs them.

The simplest fix for the unsupported value would be a check ahead of the session block. That check needs its own list of the five enumerators, or a range comparison on the underlying integer, and either must be kept in step with the switch. A table of builders chosen before connecting would avoid the second list, but it would have to pass the private members out to free functions for very little gain. Instead I wrap the session block in a local lambda, `connectedSession`, and let each case call it. The switch stays the single list of operations. It also still has no `default` label, so a compiler that warns about unhandled enumerators can keep doing so.

The lambda returns a reference to `m_session` instead of only ensuring that it exists. `FileSize`, `Download` and `Delete` pass its return value straight to the command constructor, so in those cases the connection cannot be forgotten. The commands take the `shared_ptr` by value, so each one still holds its own share of the session. `Connect` calls the lambda and ignores the return value, because bringing up the session is its whole job, and `command` stays null.

The retry behaviour must survive. The assignment to `m_session` only happens when the creator returns, so a throw leaves it null and the next `Create` for a listed operation connects again. On later calls the null test inside the lambda fails and the existing session is returned, whatever policy comes with the call. `command.reset()` remains the first statement, so an unsupported value still leaves the caller with no command from an earlier call.

Order matters in the `Upload` case. If the lambda call and the generator creation were both arguments of `make_unique`, their evaluation order would be unspecified. I therefore bind the session first and build the generator afterwards, which means a failed connection draws no seed. The generator is kept in `m_uploadDataGenerator`, so a second upload command shares the first one's generator. Drawing the seed now falls after the connection and so inside the run's deadline. I expect that cost to be negligible, since it is a single modest buffer.

Two comments need care. The one at the top says that the first `Create` call creates the session, which is no longer true when that call carries an unsupported value, so it has to say which calls connect. The remark that the seed is drawn once per test moves with the code and gains the detail that the first upload draws it. The constructor's null checks on the other members are unaffected.

Tests can use the injectable session creator with a counter. An unsupported value on a fresh factory should throw `XBrokenInvariantsError`, leave the counter at 0 and leave `command` null, even when the creator is set up to throw. A following `Connect` should bring the counter to 1, and a `Download` after it should keep it at 1 and yield a command. A creator that throws once and then succeeds should be called twice over two `Upload` calls, with the second returning a command. The moment of the seed draw is harder to observe, because the generator is built from a concrete `RandomBufferGenerator`, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Builds FTP test commands that all share one curl session. The session is created lazily by the
- * first Create call, with that call's policy, deadline and result, and later calls reuse it
- * unchanged. Every command holds the shared session pointer, so it stays alive as long as any
- * command does. Creating the session is itself the connection and login, so the Connect operation
- * yields no command at all.
+ * first Create call for a listed operation, with that call's policy, deadline and result, and
+ * later calls reuse it unchanged. The upload data is prepared by the first Upload. Every command
+ * holds the shared session pointer, so it stays alive as long as any command does. Creating the
+ * session is itself the connection and login, so the Connect operation yields no command at all.
  */
 #include "Ftp/Curl/FtpTestCurlCommandFactory.h"
 
@@ -24,9 +24,7 @@
     : m_dnsResolutionStrategy(std::move(dnsResolutionStrategy)),
       m_linuxNetworkingWrapper(std::move(linuxNetworkingWrapper)),
       m_logger(std::move(logger)),
-      m_sessionCreator(sessionCreator ? std::move(sessionCreator) : SessionCreator(&CreateDefaultSession)),
-      // the seed is drawn once per test
-      m_uploadDataGenerator(std::make_shared<RandomBinaryUploadDataGenerator>(RandomBufferGenerator{}))
+      m_sessionCreator(sessionCreator ? std::move(sessionCreator) : SessionCreator(&CreateDefaultSession))
 {
     // The checks run on the members after the moves, so a null argument is caught here rather than
     // at first use in Create.
@@ -44,34 +42,51 @@
     // Reset first so that a Connect, or a throw below, leaves the caller holding no command from
     // an earlier call.
     command.reset();
+    // Called by each case below, so that only a listed operation ever connects.
     // If the creator throws (the default session throws XFtpConnectOperationError on a failed
-    // connect), m_session stays null and the next Create tries to connect again.
-    if (!m_session)
+    // connect), m_session stays null and the next such Create tries to connect again.
+    const auto connectedSession = [&]() -> const std::shared_ptr<IFtpTestCurlSession>&
     {
-        m_session = m_sessionCreator(policy, *m_dnsResolutionStrategy, *m_linuxNetworkingWrapper, deadline,
-                                     result, m_logger);
-    }
+        if (!m_session)
+        {
+            m_session = m_sessionCreator(policy, *m_dnsResolutionStrategy, *m_linuxNetworkingWrapper,
+                                         deadline, result, m_logger);
+        }
+        return m_session;
+    };
     switch (operation)
     {
         case FtpTestOperation::Connect:
+            connectedSession();
             // Reaching here means the session exists and is logged in, which is the whole Connect
             // operation; the command stays null.
             return;
         case FtpTestOperation::Upload:
-            command = std::make_unique<BaseUploadFtpTestCurlCommand>(m_session, m_uploadDataGenerator);
+        {
+            // Connected first, so that a failed connection draws no seed.
+            const std::shared_ptr<IFtpTestCurlSession>& session = connectedSession();
+            if (!m_uploadDataGenerator)
+            {
+                // The seed is drawn once per test, by its first upload.
+                m_uploadDataGenerator =
+                    std::make_shared<RandomBinaryUploadDataGenerator>(RandomBufferGenerator{});
+            }
+            command = std::make_unique<BaseUploadFtpTestCurlCommand>(session, m_uploadDataGenerator);
             return;
+        }
         case FtpTestOperation::FileSize:
-            command = std::make_unique<BaseGetFileSizeFtpTestCurlCommand>(m_session);
+            command = std::make_unique<BaseGetFileSizeFtpTestCurlCommand>(connectedSession());
             return;
         case FtpTestOperation::Download:
-            command = std::make_unique<BaseDownloadFtpTestCurlCommand>(m_session);
+            command = std::make_unique<BaseDownloadFtpTestCurlCommand>(connectedSession());
             return;
         case FtpTestOperation::Delete:
-            command = std::make_unique<BaseDeleteFtpTestCurlCommand>(m_session, m_linuxNetworkingWrapper);
+            command = std::make_unique<BaseDeleteFtpTestCurlCommand>(connectedSession(),
+                                                                     m_linuxNetworkingWrapper);
             return;
     }
     // Reached only for a value outside the listed enumerators, for example an integer cast to
-    // FtpTestOperation.
+    // FtpTestOperation. No case ran, so this call has not connected.
     throw QelLibrary::XBrokenInvariantsError("Unsupported FTP test operation type.");
 }
 }  // namespace Ftp::Curl
